The scroll bar end-to-end tests stop at the moment Apply hands a value on. They read the driver's block or the product key, but they do not look at the form again, so a form that opens with an old position after a successful Apply passes unnoticed. A screen reader or kiosk script would then read the wrong number. Please have both suites check that, after Apply and a close, each bar reads the applied position over its unchanged range: in the control panel when its form is reopened, and in the startup program on a new /SDC run.

The header comment of these tests describes a path in one direction: a script sends a thumb position, the readout shows it, and Apply hands it on to the driver or the product key. The way back is missing. The next time the form opens, it has to turn the applied value into a thumb position again, and that position is what a screen reader or a kiosk script reads.

In the control panel test, each form is opened once per run. The loop body opens it, calls MoveBarsAndApply, takes a screenshot, posts SC_CLOSE and waits until main is visible. It then moves on to the next form, or to cmdExit after the last one. Nothing returns to a form whose values have just been applied, so a form that kept showing its first position would pass.

Take a bar with range 0 to 64 that loads at 32 and is sent 5. Today the test can establish that the bar moves and that Apply is taken, and then the dialog closes. If the form came up with {0, 64, 32} on its next opening, the present lines would not notice. With the new lines, the reopened bar is compared with {0, 64, 5}, so a thumb still at 32 fails, and the trace names the bar.

The check itself is a small function, ExpectBarsAsApplied, placed next to MoveBarsAndApply and taking the same dialog and rows. For each row it copies c.loaded, replaces pos with c.set, and compares the result with what ReadScrollBar returns. Comparing the whole ScrollState is deliberate, because a reopened form could have the right thumb on a wrong range, and then the number alone would mean something different to a script. A missing control is reported and skipped, so one absent bar does not hide the result of the next.

I considered calling MoveBarsAndApply a second time on the reopened form, but its purpose is to move bars and press Apply. After a second move, the bar would hold the value whether or not it had loaded correctly. The reading has to happen before anything is sent to the form, which is why it needs a function that only looks.

Opening a form is now needed twice per round, and it is not a single call. The button name is derived from the form's name, the serial build needs Ctrl+J for cmdMouseSpeed because its button is hidden, and the dialog must then be found among the process's top-level windows by its control name. Copying all that would leave two versions of the hidden button rule to keep in step. I therefore move it into the fixture as OpenForm, which returns the dialog, or nullptr if none appears within kUiMs.

OpenForm only returns the window, and the test keeps its assertions. The first opening still fails with "the dialog did not open" and is still followed by Settle, and the second has its own message, "the dialog did not open again". A failure therefore says which of the two openings went wrong.

Closing gets the same treatment in CloseForm. It posts the same SC_CLOSE command and makes the same two waits, first for the dialog to go and then for main to be visible. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the loop would carry on with a dialog that never closed, and the later failures would be misleading.

The second opening follows directly after the first close, inside the same iteration. A separate pass over the forms at the end would also work, but it would have to build the rows again, and a failure would appear far from the Apply it belongs to. The waiting is no weaker than before either, because the loop already opens the next form as soon as main is visible. For the same reason, SCOPED_TRACE(form) covers the reopened dialog as well.

The startup program needs a different shape. It shows its dialog for a single /SDC run, so the equivalent of reopening is a new process. Two runs also make this the stricter case, because nothing can survive in memory and the second dialog can only show what was stored. The new test, ANewRunHoldsWhatTheLastOneApplied, stores 500, 32 and 32, lets the first run move the bars and apply, waits for that process to exit, and starts the program again.

I keep this apart from the existing startup test. That test ends with a bar that has been moved and then closed, judging by the ReadScrollBar check just before its SC_CLOSE. What a close does with a move that was never applied is a separate question, and I do not want the new expectation to depend on it. In the new test, the last action before the close is Apply, so the expected positions are unambiguous.

The first run lives in its own block, so its ScopedProcess is finished before the second one starts. Its exit is asserted rather than merely expected, since two copies running at once would make the second reading unreliable. DoubleClickKeys is constructed before either run and outlives both, so the values saved at its construction are put back after the second run has ended.

The new check leaves the readout text alone. MoveBarsAndApply compares the readout after a move, and I have not confirmed that the label is rewritten on a load that involves no move. It probably is, but I would check that in the program before pinning it. The native position is what scripts and screen readers use, and that is where an old value would do harm.

The tests should therefore pin down three things: the reopened panel forms hold the applied positions, the second /SDC run does too, and each range is still the one the bar loaded with. Both builds get this through the existing instantiations, and a form with no rows in a build is still skipped by the rows.empty() test. The header comment gains the return path, so that it describes all that the tests now check.

@@ -1,8 +1,9 @@
 // Every kind of scroll bar the suite shows, read and moved from another process under Wine,
 // both builds: the native range and thumb position are the numbers the dialog's readout shows
 // (a screen reader's or a kiosk script's view), a thumb position sent as automation tools send
-// it lands on that value in the readout, and Apply hands that value on to the driver or the
-// product key.
+// it lands on that value in the readout, Apply hands that value on to the driver or the
+// product key, and the bar holds it when the form is opened again (for the startup program:
+// by a new run).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -76,6 +77,20 @@
     if (name == "MouseVSpeed") return b[QM_BLOCK_MOUSE_V_SPEED];
     if (name == "PowerDownTime") return b[QM_BLOCK_POWER_DOWN_TIME];
     return std::nullopt;
+}
+
+// Checks that each bar of a form opened again after Apply holds the position the script sent,
+// over the range it had before; moves nothing.
+void ExpectBarsAsApplied(HWND dialog, const std::vector<BarCase>& rows) {
+    for (const BarCase& c : rows) {
+        SCOPED_TRACE(c.bar);
+        HWND bar = FindControl(dialog, c.bar);
+        EXPECT_NE(bar, nullptr) << "no control";
+        if (!bar) continue;
+        ScrollState applied = c.loaded;
+        applied.pos = c.set;
+        EXPECT_EQ(ReadScrollBar(bar), std::optional<ScrollState>(applied)) << "opened again";
+    }
 }
 
 // Reads each bar of an open dialog, sends its thumb position, checks where it landed, then
@@ -106,6 +121,31 @@
         : ProgramTest([](Build b) -> std::string {
               return b == Build::Serial ? "QMwS3ccp.exe" : "QMwS3pcp.exe";
           }) {}
+
+    // Opens a form from the main window as the user does; nullptr when it does not come.
+    static HWND OpenForm(const Process& app, HWND main, const char* form) {
+        const std::string button = std::string("cmd") + (form + 3);  // frmX opens from cmdX
+        if (button == "cmdMouseSpeed" && GetParam() == Build::Serial)
+            PressKeys(main, 'J', {VK_CONTROL});  // the serial build hides the button
+        else
+            Click(FindControl(main, button));
+        HWND dialog = nullptr;
+        WaitUntil(
+            [&] {
+                for (HWND w : TopWindowsOf(app.pid))
+                    if (ControlName(w) == form) dialog = w;
+                return dialog != nullptr;
+            },
+            kUiMs);
+        return dialog;
+    }
+
+    // Closes a form and waits until the main window is back.
+    static void CloseForm(HWND dialog, HWND main) {
+        PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ASSERT_TRUE(WaitUntilGone(dialog, kUiMs)) << "the dialog did not close";
+        ASSERT_TRUE(WaitUntil([&] { return IsVisible(main); }, kUiMs)) << "main not back";
+    }
 };
 
 TEST_P(PanelScrollBarsTest, BarsCarryTheirValuesAndAScriptSetsWhatTheUserSees) {
@@ -122,20 +162,8 @@
         const std::vector<BarCase> rows = RowsOf(form, build);
         if (rows.empty()) continue;
         SCOPED_TRACE(form);
-        const std::string button = std::string("cmd") + (form + 3);  // frmX opens from cmdX
-        if (button == "cmdMouseSpeed" && build == Build::Serial)
-            PressKeys(main, 'J', {VK_CONTROL});  // the serial build hides the button
-        else
-            Click(FindControl(main, button));
-        HWND dialog = nullptr;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                for (HWND w : TopWindowsOf(app->pid))
-                    if (ControlName(w) == form) dialog = w;
-                return dialog != nullptr;
-            },
-            kUiMs))
-            << "the dialog did not open";
+        HWND dialog = OpenForm(app.get(), main, form);
+        ASSERT_NE(dialog, nullptr) << "the dialog did not open";
         ASSERT_TRUE(Settle(dialog));
 
         EXPECT_TRUE(MoveBarsAndApply(dialog, rows)) << "Apply not offered or not taken";
@@ -148,9 +176,14 @@
         EXPECT_FALSE(Screenshot(std::string("scroll_bars_") + (form + 3) +
                                 (build == Build::Serial ? "_com" : "_ps2"))
                          .empty());
-        PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        ASSERT_TRUE(WaitUntilGone(dialog, kUiMs));
-        ASSERT_TRUE(WaitUntil([&] { return IsVisible(main); }, kUiMs)) << "main not back";
+        ASSERT_NO_FATAL_FAILURE(CloseForm(dialog, main));
+
+        // Opened again, the form holds what Apply took, not what it first loaded.
+        dialog = OpenForm(app.get(), main, form);
+        ASSERT_NE(dialog, nullptr) << "the dialog did not open again";
+        ASSERT_TRUE(Settle(dialog));
+        ExpectBarsAsApplied(dialog, rows);
+        ASSERT_NO_FATAL_FAILURE(CloseForm(dialog, main));
     }
     Click(FindControl(main, "cmdExit"));
     EXPECT_EQ(WaitForExit(app.get(), kExitMs), std::optional<DWORD>(0));
@@ -202,6 +235,32 @@
     EXPECT_TRUE(WaitForExit(app.get(), kExitMs).has_value());
 }
 
+TEST_P(StartupScrollBarsTest, ANewRunHoldsWhatTheLastOneApplied) {
+    const Build build = GetParam();
+    const std::string caption = " TouchScreen System Startup #" + ProductTag(build);
+    const std::vector<BarCase> rows = RowsOf("/SDC", build);
+    DoubleClickKeys keys(build);
+    ASSERT_TRUE(keys.Store(500, 32, 32));
+    {
+        ScopedProcess first(Start(Program(), "/SDC"));
+        ASSERT_TRUE(first.get());
+        HWND dialog = WaitForWindow(first.get(), caption, kStartMs);
+        ASSERT_NE(dialog, nullptr) << "no dialog in the first run";
+        ASSERT_TRUE(Settle(dialog));
+        ASSERT_TRUE(MoveBarsAndApply(dialog, rows)) << "Apply not offered or not taken";
+        PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ASSERT_TRUE(WaitForExit(first.get(), kExitMs).has_value()) << "the first run goes on";
+    }
+    ScopedProcess second(Start(Program(), "/SDC"));
+    ASSERT_TRUE(second.get());
+    HWND dialog = WaitForWindow(second.get(), caption, kStartMs);
+    ASSERT_NE(dialog, nullptr) << "no dialog in the second run";
+    ASSERT_TRUE(Settle(dialog));
+    ExpectBarsAsApplied(dialog, rows);
+    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_TRUE(WaitForExit(second.get(), kExitMs).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBuilds, PanelScrollBarsTest,
                          testing::Values(Build::Serial, Build::Ps2), BuildName);
 INSTANTIATE_TEST_SUITE_P(BothBuilds, StartupScrollBarsTest,
